When `RunAudio` hands a new file to a playback that is already running, the device keeps the set-up of the file it was opened for. A file with another rate, channel count or sample size then plays at the wrong speed or as noise. After a volume change the player stays running, so an alarm can be affected.

A running playback should play such a file in the file's own format, after the sound already written. Files of the same format should still follow on without a break. If the new format cannot be set up, playback ends with the error on standard error, as at the start.

`playOnce` calls `SetUpDevice` once, with the format parsed before the loop, and sizes `buffer` and constructs `pace` from the result. Inside the loop it takes `pLock`, clears `buffer`, checks `pWavFile`, reads, writes the period and waits on `pace`. Nothing there looks at the format again. `RunAudio` is documented to switch a running playback to the new file at its sample data, so the samples of the second file go out through a device that is still set up for the first one.

This is more than a theoretical case. `setVolume` plays "volume.wav" and the player then writes silence until a stop request, so the thread stays alive with the device set up for that sample. The decision code of the application plays "alarm.wav" through `RunAudio`. If the two files differ in format and no stop comes in between, the alarm is the sound that gets distorted.

Let me put numbers to it. Suppose the running file is 48000 frames/s, stereo, 16 bits, so 4 bytes per frame, and the new file is one second of 8000 frames/s, mono, 16 bits, which is 16000 bytes. Today those 16000 bytes are taken as 4000 stereo frames at 48000 frames/s, and the alarm is over in about 83 ms. In the opposite direction, one second of the stereo file is 192000 bytes, which the mono set-up takes as 96000 frames at 8000 frames/s, so it drags on for 12 seconds.

What has to change together is the device's hardware parameters, the period size, the buffer size and the rate that the pace counts with. At present these are separate locals of `playOnce`. I group the format, the device rate, the period and the buffer in one small struct, `DeviceSetup`, with a method `Apply` that sets the device up and a method `Fits` that compares formats. The first set-up and a later one then run the same code and print the same messages.

`Fits` has to compare the rate the file asks for, not the rate the device settled on. `SetUpDevice` reports the latter through its `deviceRate` argument, and it may differ from the request. If I compared against it, a file on such a device would never fit and the loop would set the device up again at every period. So `DeviceSetup` stores the wanted format and the device's rate separately. Block align belongs in the comparison too, because the buffer size depends on it.

An obvious alternative is to let `RunAudio` stop the player and start it again for every file. That would make its caller wait for the drain, and the comment on the failure path already says that the drain can block and should not hold up `RunAudio`. It would also break the seamless switch between files of the same format. Keeping the work on the player thread avoids both.

Another alternative is to close the PCM device and open it again. I prefer to keep the handle: ALSA allows new hardware parameters once the stream has been drained, and `snd_pcm_hw_params` prepares the stream afterwards. Reopening would also give another program the chance to take the device. With ALSA's file device it would probably start the output file afresh, so I expect the single handle to be kinder to the tests as well, though that should be confirmed with the installed library.

The check goes right after the `pWavFile` check and before the `fread`. The order matters: a file that `RunAudio` could not read leaves no `pWavFile`, and its header should not be used for anything. Because the check comes before the read, no sample of the new file is consumed under the old set-up. Parsing four header fields once per period is negligible next to writing the period.

When the format differs, the sound already written should still be heard, so I drain rather than drop. The lock must be released for that, since the drain can take about as long as the device's buffer, which is asked for `kLeadMs`, 250 ms. I take it that `RunAudio` replaces the file and `wavHeader` under `pLock`, so both may change again during the drain. After taking the lock again the player therefore checks `pWavFile` and `isStop` once more and parses the header afresh.

It may happen that the file that arrives during the drain has the old format again. `Apply` must run even then, because a drained stream has to be prepared before it accepts samples. Calling it unconditionally after the drain covers this without a special case.

The pace needs care. `PlaybackPace` turns all frames written into milliseconds with one rate, so merely replacing `rate_` would revalue the frames already counted. For example, 48000 frames written at 48000 frames/s are 1000 ms, but at 8000 frames/s they would count as 6000 ms, and the player would sit waiting for about five seconds. A fresh `PlaybackPace` would avoid that, but on a device whose drain returns at once it would forget a lead of up to 250 ms. `SetRate` instead moves the old frames' time into `baseMs_` and restarts `written_` at 0, so the computed lead is the same before and after the change.

If the set-up fails for the new file, the loop breaks while holding `pLock`, as the other exits do, and the playback ends. This is a visible difference: today a file with, say, block align 0 is pushed through the old set-up as if its samples fitted. With the change, the message about the block align goes to standard error and nothing of that file plays, exactly as when it is the first file. I keep the order of the messages, so the one about the block align still follows any message from `SetUpDevice`.

With the first example, the new code drains the stereo sound, sets the device to 8000 frames/s mono, and sizes the buffer at 2 bytes per frame. The 16000 bytes become 8000 frames and last one second. With two files of equal format `Fits` returns true, and the pass clears the buffer, reads and writes as it does today, with neither a drain nor a new set-up.

A test can run on the null device or on ALSA's file device through `MOULD_ALSA_PCM`. The raw bytes alone do not reveal the fault, since the same samples are written either way; the duration does. After a switch from the stereo file to the one-second mono file, the player should need at least roughly 750 ms to write the second file, which is one second less the 250 ms lead, where it now needs under 100 ms. A second test should pin that the second file's samples arrive complete, and a third that a switch to a file with block align 0 ends the thread.

@@ -2,7 +2,8 @@
  * Plays a WAV file on a player thread and sets the volume through the host's mixer. RunAudio opens
  * the file, reads its header and starts the thread, or hands the file to one that is already
  * running. The thread opens the PCM device, then writes the file period by period, paced against a
- * clock, until a stop request, a missing file or the end of the sound. pLock covers the file, the
+ * clock, until a stop request, a missing file or the end of the sound. When the file handed to it
+ * has another format, it sets the device up again before it goes on. pLock covers the file, the
  * header and the three state flags that decide whether a new file needs a new thread, so a file
  * that arrives while the device is closing is still played.
  */
@@ -38,6 +39,15 @@
  public:
   // Wrote divides by the rate, so 0 is raised to 1.
   explicit PlaybackPace(unsigned rate) : rate_(rate ? rate : 1) { clock_.start(); }
+
+  // Counts the frames from here on at another rate. Those written so far keep the time they took
+  // at the old one: 12000 frames at 48000 frames/s move baseMs_ by 250 ms, so the lead is the same
+  // before and after the change.
+  void SetRate(unsigned rate) {
+    baseMs_ += qint64(written_ * 1000 / rate_);
+    written_ = 0;
+    rate_ = rate ? rate : 1;
+  }
 
   template <typename StopRequested>
   void Wrote(snd_pcm_uframes_t frames, StopRequested stopRequested) {
@@ -122,6 +132,36 @@
   return true;
 }
 
+// What the playback device is set up for, with the buffer for one of its
+// periods. All of it follows from the file's format and changes together
+// when a file of another format comes in.
+struct DeviceSetup {
+  WavHeader::Format format;           // as the file's header asks for it
+  unsigned rate = 0;                  // the rate the device settled on, frames per second
+  snd_pcm_uframes_t period = 0;       // frames written at a time
+  std::vector<unsigned char> buffer;  // one period
+
+  // Whether a file of the other format can be played without a new set-up. The rate compared is the
+  // one asked for: the device's own may differ from it, and no file would ever fit.
+  bool Fits(const WavHeader::Format& other) const {
+    return format.channels == other.channels && format.rate == other.rate &&
+           format.blockAlign == other.blockAlign && format.bitsPerSample == other.bitsPerSample;
+  }
+
+  // Sets pcm up for the wanted format; false after printing the reason. A
+  // device that has played before must have been drained.
+  bool Apply(snd_pcm_t* pcm, const WavHeader::Format& wanted) {
+    const bool accepted =
+        SetUpDevice(pcm, wanted.channels, wanted.rate, wanted.bitsPerSample, &rate, &period);
+    if (wanted.blockAlign == 0) std::fprintf(stderr, "\nWAV header: block align 0\n");
+    if (!accepted || wanted.blockAlign == 0) return false;
+    format = wanted;
+    // One period of whole frames: 4 bytes per frame and 1024 frames make 4096 bytes.
+    buffer.assign(static_cast<size_t>(wanted.blockAlign) * period, 0);
+    return true;
+  }
+};
+
 }  // namespace
 
 ALSATools::ALSATools(QObject* parent) : QThread(parent), pLock(new QMutex) {
@@ -286,11 +326,8 @@
     pLock->unlock();
     return;
   }
-  snd_pcm_uframes_t period = 0;
-  unsigned deviceRate = 0;
-  if (!SetUpDevice(pcm, format.channels, format.rate, format.bitsPerSample, &deviceRate, &period) ||
-      format.blockAlign == 0) {
-    if (format.blockAlign == 0) std::fprintf(stderr, "\nWAV header: block align 0\n");
+  DeviceSetup setup;
+  if (!setup.Apply(pcm, format)) {
     finishPlayback();
     // Released before the drain, which can block; RunAudio would otherwise hold up its caller for
     // that time.
@@ -299,10 +336,8 @@
     snd_pcm_close(pcm);
     return;
   }
-  // One period of whole frames: 4 bytes per frame and 1024 frames make 4096 bytes.
-  std::vector<unsigned char> buffer(static_cast<size_t>(format.blockAlign) * period);
   std::fseek(pWavFile, kWavDataStart, SEEK_SET);
-  PlaybackPace pace(deviceRate);
+  PlaybackPace pace(setup.rate);
 
   pLock->unlock();
   for (;;) {
@@ -312,11 +347,24 @@
       break;
     }
     pLock->lock();
+    if (!pWavFile) break;  // the file was closed by a failed RunAudio
+    if (!setup.Fits(WavHeader::Parse(wavHeader))) {
+      // RunAudio has put in a file of another format. The sound already written is played to its
+      // end first, without the lock, as the drain can block.
+      pLock->unlock();
+      snd_pcm_drain(pcm);
+      pLock->lock();
+      // Meanwhile the file may have been closed or replaced once more, so the header is parsed
+      // again. The set-up is done even if the old format is back: a drained device takes no
+      // samples before it.
+      if (!pWavFile || isStop) break;
+      if (!setup.Apply(pcm, WavHeader::Parse(wavHeader))) break;
+      pace.SetRate(setup.rate);
+    }
     // After a short read at the end of the file, zeros follow the last samples instead of remains
     // of the period before.
-    std::memset(buffer.data(), 0, buffer.size());
-    if (!pWavFile) break;  // the file was closed by a failed RunAudio
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), pWavFile);
+    std::memset(setup.buffer.data(), 0, setup.buffer.size());
+    const size_t got = std::fread(setup.buffer.data(), 1, setup.buffer.size(), pWavFile);
     if (got == 0) {
       if (isStop) break;
       // The seek also clears the end-of-file state. This pass still writes its zeroed buffer, so a
@@ -326,14 +374,14 @@
       // otherwise one period of silence
     }
     pLock->unlock();
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm, buffer.data(), period);
+    snd_pcm_sframes_t written = snd_pcm_writei(pcm, setup.buffer.data(), setup.period);
     // The isStop test ends the retries on a device that keeps failing.
     while (written < 0 && !isStop) {
       snd_pcm_recover(pcm, static_cast<int>(written), 1);  // an underrun needs a prepare
       msleep(2);
-      written = snd_pcm_writei(pcm, buffer.data(), period);
-    }
-    pace.Wrote(period, [this] { return isStop.load(); });
+      written = snd_pcm_writei(pcm, setup.buffer.data(), setup.period);
+    }
+    pace.Wrote(setup.period, [this] { return isStop.load(); });
   }
   // Holding pLock.
   finishPlayback();
